While a picture is being decoded, another program may still be writing its file. The device we hand to the decoder follows the file as it is at that moment. If the file is cut short, the decoder sees an ordinary end of data and no error. If the file grows, the decoder is fed bytes that were not there when the picture was opened. The device should offer the picture at the size it had on opening. A read that the shortened file can no longer fill should fail with the reason we already give for a changed picture, and reading through that device should then stay failed.

PictureDevice holds only the shared descriptor, so it knows nothing about the picture as it was opened. Its size() asks StatusOfOpenFile again on every call, and readData passes MaxSize straight to ReadAt and returns whatever count comes back. Both therefore describe the file as it is now, and the two answers can shift in the middle of a decode.

The worse case is a file that gets shorter. ReadAt returns fewer bytes only at the file's end, so after a truncation readData returns a short count, or 0, and sets no error string. At the same moment size() reports the smaller size, so the device looks consistent: a picture that simply ends there. A decoder can then only call the picture damaged, or fill in the missing part, although the real cause is that someone was writing the file.

Take a picture opened at 1000 bytes and then cut to 600. A read of 400 bytes at offset 300 gives 300 bytes today, and size() says 600. With the new lines, 700 bytes should remain after offset 300, so all 400 are wanted. ReadAt delivers 300, and readData returns -1 with the error string "it changed while it was read".

Growth is the milder case, but it is still wrong. If the same picture grows to 5000 bytes, a read of 4096 bytes at offset 0 returns 4096 bytes today, most of which were not in the picture that was opened. With the new lines that read returns 1000 bytes, the next one returns 0, and size() stays at 1000. A file that keeps growing can no longer keep a reader busy beyond the opened size.

PictureFile already carries what is needed: CheckUnchanged compares the present status with Picture.Size and Picture.Modified. So the device should take the whole PictureFile, copy its File pointer and remember its Size. OpenPictureDevice already receives the PictureFile, so its signature stays the same, and the calls in the decoder and in pairs-deck compile as they do now.

I considered leaving the device alone and relying on CheckUnchanged. It does refuse both examples, because the size differs, but it only helps when it is called after reading. When a decoder gives up halfway, whether the caller still reaches that check depends on the caller, and I would have to verify that for each one. The device is the first to meet the missing bytes, so it is the right place to say why they are missing.

Another possibility is to ask StatusOfOpenFile inside readData and compare size and time on every read. That costs an extra system call per read, and the device is unbuffered, so a decoder making small reads would pay for it often. It would also still leave a gap between the status call and the read. Comparing the count that ReadAt returns with the count that must be there costs nothing and judges the very bytes that were delivered.

A fixed size also simplifies size(). Today it has to catch std::system_error, because an exception must not pass through Qt, and it then reports 0, which is indistinguishable from an empty file. Returning a stored number cannot fail, so both the handler and that ambiguity go away. The cost is that a file whose status says 0 bytes now yields no data even if reading it would produce some. I accept that for pictures, since the size recorded on opening is what the rest of the check rests on.

The position needs some care. A random-access QIODevice can be positioned past its end, and FSize - pos() would then be negative, which would turn into a huge std::size_t. So readData returns 0 first when pos() is at or beyond FSize, which is the normal end of data. Only below that point does it take the smaller of MaxSize and what is left, so wanted is never negative when it is cast.

A short read fails as a whole; I do not hand over the 300 bytes first. They come from a file already known to have changed, and a partial count without an error is exactly the signal that misleads decoders today. For the same reason the device remembers the failure in FChanged. Decoders may seek back and try again, and the writer may have refilled the file in the meantime, so later reads could otherwise mix old and new contents. A failure reported by the system, caught as std::system_error, keeps its own reason and is not remembered, as today.

The wording should be the one CheckUnchanged uses, so that a user reads the same reason whichever of the two notices first. I put it in one constant, ChangedReason, used by both, and the text itself does not change. A caller that passes the device's error string on to RefuseToRead would then probably produce the same message as CheckUnchanged does.

CheckUnchanged remains necessary. The device notices a truncation only when a read reaches into the missing part, it silently stops at the old size when the file grows, and it cannot see a rewrite that keeps the size. The comparison of size and Modified covers those cases. Its comment should say so, otherwise someone may later think the device makes the check redundant.

A test should open a picture, truncate its file through another handle, and expect a read across the new end to return -1 with the changed reason. It should then restore the bytes and expect the same device to keep failing, while a fresh device from the same PictureFile reads them. A second test should append to the file and expect readAll() to give exactly the original bytes and size() the original count, with CheckUnchanged still refusing. A read after seeking past the end should give no bytes and no changed reason. An untouched picture should read as before, including through two devices over one descriptor.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A device over an open file that reads at its own offset.
+// Why a picture is refused whose file is no longer as it was opened. Both the device that finds
+// the file cut short and CheckUnchanged say it, in the same words.
+constexpr char ChangedReason[] = "it changed while it was read";
+
+// A device over an open file that reads at its own offset. It offers the picture at the size it
+// had when it was opened: bytes added since are not read, and a read that the file has become too
+// short for fails with ChangedReason, so that no decoder takes the cut for the picture's own end.
 class PictureDevice : public QIODevice {
  public:
-  explicit PictureDevice(std::shared_ptr<const TFileDescriptor> File) : FFile(std::move(File)) {
+  explicit PictureDevice(const PictureFile& Picture)
+      : FFile(Picture.File), FSize(static_cast<qint64>(Picture.Size)) {
     // Unbuffered, so QIODevice reads nothing ahead and pos() is the offset of the bytes readData
     // is asked for.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -22,33 +29,46 @@
 
   bool isSequential() const override { return false; }
 
-  qint64 size() const override {
-    try {
-      return StatusOfOpenFile(FFile->Get()).Size;
-    } catch (const std::system_error&) {
-      // Qt calls this, and an exception must not pass through its code: a status that cannot be
-      // told counts as size 0.
-      return 0;
-    }
-  }
+  // The size on opening, not the present one: a decoder that asks twice gets one answer.
+  qint64 size() const override { return FSize; }
 
  protected:
   qint64 readData(char* Data, qint64 MaxSize) override {
+    if (FChanged) return FailAsChanged();
+    // The picture's end, or past it after a seek: nothing is left, and that is no error.
+    if (pos() >= FSize) return 0;
+    const qint64 wanted = qMin(MaxSize, FSize - pos());
+    std::size_t got = 0;
     try {
-      return static_cast<qint64>(
-          ReadAt(FFile->Get(), Data, static_cast<std::size_t>(MaxSize), std::uint64_t(pos())));
+      got = ReadAt(FFile->Get(), Data, static_cast<std::size_t>(wanted), std::uint64_t(pos()));
     } catch (const std::system_error& e) {
+      // Qt calls this, and an exception must not pass through its code.
       setErrorString(QString::fromStdString(SystemReason(e.code().value())));
       return -1;
     }
+    // ReadAt gives fewer bytes only at the file's end, so the file now ends before FSize.
+    if (got < static_cast<std::size_t>(wanted)) return FailAsChanged();
+    return wanted;
   }
 
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Fails this read and every later one: a decoder may seek back and try again, and the file may
+  // have been filled anew by then, with bytes that do not belong to those already read.
+  qint64 FailAsChanged() {
+    FChanged = true;
+    setErrorString(QString::fromUtf8(ChangedReason));
+    return -1;
+  }
+
   // Shared with the PictureFile, so the descriptor stays open while a device still reads, even
   // once the PictureFile is gone.
   std::shared_ptr<const TFileDescriptor> FFile;
+  // The file's size when the picture was opened.
+  const qint64 FSize;
+  // Whether a read has found the file shorter than FSize.
+  bool FChanged = false;
 };
 
 // Why OpenRegularFile opened nothing that is no fault of the system's.
@@ -98,7 +118,9 @@
 }
 
 // Call after reading. The same descriptor is asked again, so the file is the same one and only its
-// size and time need comparing.
+// size and time need comparing. Needed even when a device has read to the end without an error: it
+// notices only a cut that one of its reads runs into, not a file that grew or was written over at
+// the same size.
 void CheckUnchanged(const PictureFile& Picture) {
   OpenFileStatus status;
   try {
@@ -107,12 +129,12 @@
     RefuseToRead(Picture.FileName, SystemReason(e.code().value()));
   }
   if (status.Size != Picture.Size || !(status.Modified == Picture.Modified)) {
-    RefuseToRead(Picture.FileName, "it changed while it was read");
+    RefuseToRead(Picture.FileName, ChangedReason);
   }
 }
 
 std::unique_ptr<QIODevice> OpenPictureDevice(const PictureFile& Picture) {
-  return std::make_unique<PictureDevice>(Picture.File);
+  return std::make_unique<PictureDevice>(Picture);
 }
 
 // Empty when no link was followed. Otherwise it ends in ": " so that a reason can follow: for
